The segment plan fuzz target never gives segmentLayout a core count, so the layouts it cuts for machines with fewer cores than threads are not fuzzed, and neither are the plans built from them. Please have the target cover core counts: none given, fewer than the threads, as many, and more. The documented promises should be checked for them: a piece count within the limit, a piece for every thread unless the input is encoded in order, and an unchanged layout when cores are not the scarcer resource. Inputs that end where today's choices end should keep their present plan.

segmentLayout takes an optional last argument, cores, which defaults to 0. The target calls it with samples, frame, threads and segmentFrames only, so cores is 0 in every run. The layout from that call then supplies layout.pieces and layout.tailPieces to planChunks. Whatever segmentLayout does when there are fewer cores than threads is therefore not exercised here, and planChunks is not tried on a layout obtained that way.

The declaration of segmentLayout makes promises that a fuzz target can hold it to. With fewer cores than threads, the tail is cut for the cores, yet every thread still has a piece. An input that would need more than kMostSegments pieces becomes one piece, encoded in order. From this I take three properties: the piece count lies between 1 and kMostSegments, it is either 1 or at least threads, and a core count that is absent or not below threads gives the same pieces and tailPieces as the plain call.

I choose the core count in a small helper, coreCount, in the switch style that the target already uses for lengths. It returns 0, the thread count itself, something larger, or something from 1 to threads - 1. A plain number from a fixed range would be shorter, but it would seldom land exactly on the thread count, and that boundary is where a wrong comparison would show. For threads of 1 or less no smaller positive count exists, so the helper returns 1 there. Using std::max in it calls for the algorithm header.

The order of reads matters more than it first seems. FuzzBytes returns 0 once the input is exhausted, and saved inputs keep their meaning only if the existing choices consume the same bytes. Today the flag for the tail is read inside the planChunks call, after the flag for the piece count and its two optional bytes. If I read the core count before them, each of those choices would shift. I therefore take the two flags and the optional bytes first, in their present order, and read the core count last.

Take an input with threads equal to 8 that ends right after the tail flag. At present, the plan uses layout.pieces and layout.tailPieces where the flags ask for them. With the core count read last, pick(4) sees a 0 byte and coreCount returns 0, so coreLayout must equal layout and planChunks receives the same arguments. If two more bytes follow, 3 and 1, the present code leaves them unread. They now select the last case and give 1 + 1 % 7, which is 2 cores for 8 threads. coreLayout must then have either one piece or at least 8, and its values go to planChunks where the flags choose the layout.

An input that already carries spare bytes after the tail flag may now get a different plan, because those bytes become the core count. I accept that, since the plain layout is still computed and checked, and it still reaches planChunks whenever the core count is 0 or at least threads. Building a second plan for each input would avoid the shift, but it would mean duplicating or moving the checks on the pieces. One plan per input also keeps the work of each run about the same.

I deliberately leave some things unchecked. The declaration says that the tail is cut for the cores but states no exact bound on tailPieces, so I do not assert one. I also do not claim that a core-limited layout has fewer pieces than the plain one, although its purpose suggests that. An assertion beyond the documented contract could report a finding where nothing is wrong.

Corpus replay remains the test for this target, and saved inputs for the four kinds of core count would be worth adding later. The most useful ones pin down cores equal to threads and cores one below threads, because the equality check applies to the first and not to the second. The opening comment also has to mention the core count, since it lists what the plan is tried with.

@@ -1,10 +1,11 @@
 // The segment plan: any length (unknown and absurd ones a header may claim included), rate,
-// frame size and thread count. It never holds more than kMostSegments pieces, and the pieces
+// frame size, thread and core count. It never holds more than kMostSegments pieces, and the pieces
 // cover the input once, in order, each with its warm-up lined up on the padding pattern.
 #include "fuzz_support.h"
 
 #include "logic/chunk_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,21 @@
     }
 }
 
+// The cores the tail is cut for: none given, as many as the threads, more, or fewer.
+int coreCount(nuxa::fuzz::FuzzBytes& in, int threads)
+{
+    switch (in.pick(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return std::max(threads, 1);
+    case 2:
+        return std::max(threads, 1) + 1 + static_cast<int>(in.byte());
+    default:
+        return threads > 1 ? 1 + static_cast<int>(in.pick(static_cast<std::size_t>(threads) - 1)) : 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +63,30 @@
 
     const int align = paddingPeriodFrames(rate, frame, kbps);
     FUZZ_CHECK(align >= 1 && align <= rate);
+    // The layout with no core count given; the one cut for the cores is held against it below.
     const SegmentLayout layout = segmentLayout(samples, frame, threads, segmentFrames);
     FUZZ_CHECK(layout.pieces >= 1 && static_cast<std::uint64_t>(layout.pieces) <= kMostSegments);
     const int count = segmentCount(samples, frame, segmentFrames);
     FUZZ_CHECK(count >= 1 && static_cast<std::uint64_t>(count) <= kMostSegments + 1);
 
     // The pieces asked for as the engine asks, and far more than any layout gives.
-    const int asked = in.flag() ? layout.pieces : static_cast<int>(in.byte()) << 16 | in.byte();
+    const bool layoutPieces = in.flag();
+    const int manyPieces = layoutPieces ? 0 : static_cast<int>(in.byte()) << 16 | in.byte();
+    const bool layoutTail = in.flag();
+
+    // Read last: an input that ends before it gives no core count, and its other choices stay.
+    const int cores = coreCount(in, threads);
+    const SegmentLayout coreLayout = segmentLayout(samples, frame, threads, segmentFrames, cores);
+    FUZZ_CHECK(coreLayout.pieces >= 1 && static_cast<std::uint64_t>(coreLayout.pieces) <= kMostSegments);
+    // Every thread has a piece, unless the input is encoded in order.
+    FUZZ_CHECK(coreLayout.pieces == 1 || coreLayout.pieces >= threads);
+    // Only cores fewer than the threads change the layout.
+    if (cores == 0 || cores >= threads)
+        FUZZ_CHECK(coreLayout.pieces == layout.pieces && coreLayout.tailPieces == layout.tailPieces);
+
+    const int asked = layoutPieces ? coreLayout.pieces : manyPieces;
     const std::vector<EncodeChunk> chunks =
-        planChunks(samples, frame, asked, warmup, minChunk, align, in.flag() ? layout.tailPieces : threads);
+        planChunks(samples, frame, asked, warmup, minChunk, align, layoutTail ? coreLayout.tailPieces : threads);
     FUZZ_CHECK(!chunks.empty() && chunks.size() <= kMostSegments);
     FUZZ_CHECK(chunks.back().keptMp3Frames == 0);
     if (chunks.size() == 1) {
